The multi-select picker gives no overview of the choice and no quick way to change it as a whole. With a long list, a person has to tap each row to check everything, and has to scroll and count checkmarks to learn how many are set. The bar should say how many entries are checked out of how many, and offer one tap that checks all entries, or unchecks them when all are checked already. The count must follow every change. Leave the tap-all control out for an empty list or a picker too narrow to hold it beside the existing buttons, which keep their places.

The bar holds two buttons today, "取消" and "确定", and `layoutSubviews` puts them at its two ends with empty space between them. The check state can be changed from outside through `setChecked`, which handles one position per call. Nothing in the bar reflects that state, so the only feedback is the checkmarks on the rows that happen to be in view. For a list longer than the table, a person cannot tell from the screen how many entries "确定" is about to hand over.

The second gap is effort. With 30 entries and none checked, choosing them all takes 30 taps. A loop over `setChecked` in code is no better on the inside, because each call ends in `table_->reloadData()`, so 30 positions mean 30 reloads. The picker already has everything needed to do this in one step, since the whole state is the `checked_` list, which has the same length as the entries.

I want two things in the space between the buttons: a short text with the number of checked entries and the total, and a third button that checks everything. When every entry is already checked, the same button unchecks everything, and its title says so. One button with two titles is better than two buttons here, because a bar on a narrow screen has little room, and the second action is useful mainly once the first has been taken or the person has checked every row by hand.

I considered writing the count into the title of the confirm button, which would need no extra view. I decide against it because the title "确定" is something that other code or a test may rely on, and because that button is only 60 wide. A separate label leaves both existing titles alone and can use whatever room is left over.

The picker's class has no members for the new label and button, and this change should stay inside the implementation. The bar already owns its subviews, so I give the two new views tags and look them up with `viewWithTag`. The search starts at the bar and not at the picker, so the tags only have to be unique within the bar. The views created there today get no tag and keep the default of 0, so 1 and 2 are free. The casts to `Label` and `Button` are safe as long as the constructor is the place that creates the views and tags them.

One helper, `updateBar`, writes both the count and the button title from the picker's public state. Keeping the two together means they cannot disagree. It runs at the end of building the bar, after `setChecked` has stored a value, and after the new button has set the whole list. The early return in `setChecked` for a position outside the list comes before that call, which is right, because nothing has changed in that case. Row taps are covered as well, since `didSelectRowAtIndexPath` goes through `setChecked`.

The `makeButton` helper takes a pointer to a member function at present, and calls it on the picker. The new action has no member function of its own, so I let the helper accept any callable and pass small lambdas for cancel and confirm. They call the same two functions on the same picker, and the registration still uses the picker as its target, so the behaviour of the two existing buttons does not change.

The new action first compares the number of checked positions with the length of `checked_`, then assigns the opposite value to the whole list, reloads the table once and refreshes the bar. Take five entries with two checked. Today the bar shows just the two buttons, and checking the rest takes three more taps. With the change the bar reads "已选 2/5" and the button says "全选"; one tap gives "已选 5/5" and the title "全不选", and a second tap gives "已选 0/5" and "全选" again. With four of five checked the button still says "全选", so a partly checked list is always completed first and never cleared by surprise.

For the layout I replace the literal 5, 60 and 65 with a gap of 5 and a button width of 60, which produce the same frames for the existing buttons. In a picker 320 wide, confirm starts at 255, exactly as `b.width() - 65` gives now. The new button starts at 190 and ends at 250, and the count starts at 70 with a width of 115, which leaves a gap of 5 before the button.

Narrow pickers need care. At a width of 180 the new button would start at 50, while cancel reaches to 65. Because it is added later, it would lie on top of cancel and take some of its taps. I therefore hide it whenever its start falls before 70, which means for any width below 200. The count simply gets the remaining width, clamped at zero in the same way as the table height below it, so it is cut short and then disappears as the bar shrinks. That is acceptable, because the count is information and the buttons are how the picker is operated.

An empty list is the other special case. Zero checked out of zero counts as all checked, so the title would offer to uncheck entries that do not exist. Hiding the button for an empty list avoids that, and the count then reads "已选 0/0", which is correct. Both reasons for hiding are decided in `layoutSubviews`, so there is one place that controls the button's visibility. The list of entries has no setter, so it cannot become empty or non-empty later without a layout.

A test should create a picker with a few entries, check one through `setChecked`, and read the label's text and the button's title. It should then send `TouchUpInside` to the new button twice and compare `checkedPositions()` with the full list and then with an empty one, along with the texts. A row tap should move the count by one. For layout, widths of 200 and 199 pin the limit at which the button is hidden, and a width of 320 pins that cancel and confirm stay at 5 and 255. The caller in the statistics inspectors only shows the picker, so it needs no change and gets the new controls as they are.

@@ -3,7 +3,9 @@
  * The picker is its table's data source and delegate: a tap flips the state and reloads the table,
  * which asks for its cells again and so shows the new checkmarks. Confirming gathers the checked
  * entries, takes the picker off the screen and then tells the delegate. The checks are not cleared
- * on leaving, so showing the same picker again brings them back.
+ * on leaving, so showing the same picker again brings them back. Between cancel and confirm the bar
+ * tells how many entries are checked and has a button that checks all of them, or unchecks them
+ * when all are checked already.
  */
 #include "ui/MultiSelectPickerView.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 const char* const kCellId = "MultiSelectCell";
+const char* const kCheckAllTitle = "全选";
+const char* const kUncheckAllTitle = "全不选";
+
+// The count and the button for all entries are looked up in the bar by these tags; the other views
+// there keep the default tag of 0.
+constexpr int kCountTag = 1;
+constexpr int kToggleAllTag = 2;
+
+constexpr double kButtonWidth = 60;
+// Left free at both ends of the bar and between the views in it.
+constexpr double kBarGap = 5;
+
+// Brings the count and the title of the button for all entries in line with the picker's checks.
+// To be called after every change of them.
+void updateBar(View& bar, const MultiSelectPickerView& picker) {
+    std::size_t checked = picker.checkedPositions().size();
+    std::size_t total = picker.entries().size();
+    auto* count = static_cast<Label*>(bar.viewWithTag(kCountTag));
+    count->setText("已选 " + std::to_string(checked) + "/" + std::to_string(total));
+    auto* toggleAll = static_cast<Button*>(bar.viewWithTag(kToggleAllTag));
+    toggleAll->setTitle(checked == total ? kUncheckAllTitle : kCheckAllTitle);
+}
 }
 
 // The check list takes its size from the member, not from the parameter, which has been moved from
@@ -27,18 +51,31 @@
     bar_ = std::make_shared<View>();
     bar_->setBackgroundColor(Color::fromRGB255(240, 240, 242));
     addSubview(bar_);
-    // Takes the button's title and a pointer to the member function that a tap should run on this
-    // picker.
+    // Takes the button's title and a callable without arguments that a tap should run.
     auto makeButton = [&](const std::string& title, auto action) {
         auto b = Button::buttonWithType(Button::Type::System);
         b->setTitle(title);
         b->setTitleColor(Color::fromRGB255(0, 122, 255));
-        b->addTarget(this, [this, action](Control*) { (this->*action)(); }, ControlEvent::TouchUpInside);
+        b->addTarget(this, [action](Control*) { action(); }, ControlEvent::TouchUpInside);
         bar_->addSubview(b);
         return b;
     };
-    cancel_ = makeButton("取消", &MultiSelectPickerView::cancel);
-    confirm_ = makeButton("确定", &MultiSelectPickerView::confirm);
+    cancel_ = makeButton("取消", [this] { cancel(); });
+    confirm_ = makeButton("确定", [this] { confirm(); });
+    auto toggleAll = makeButton(kCheckAllTitle, [this] {
+        // The list is set as a whole, since setChecked() would reload the table for each entry.
+        bool allChecked = checkedPositions().size() == checked_.size();
+        checked_.assign(checked_.size(), !allChecked);
+        table_->reloadData();
+        updateBar(*bar_, *this);
+    });
+    toggleAll->setTag(kToggleAllTag);
+    auto count = std::make_shared<Label>();
+    count->setFont(Font::systemFontOfSize(14));
+    count->setTextColor(Color::darkGrayColor());
+    count->setTag(kCountTag);
+    bar_->addSubview(count);
+    updateBar(*bar_, *this);
     table_ = std::make_shared<TableView>();
     table_->setRowHeight(kRowHeight);
     table_->setDataSource(this);
@@ -49,8 +86,19 @@
 void MultiSelectPickerView::layoutSubviews() {
     Rect b = bounds();
     bar_->setFrame(Rect(0, 0, b.width(), kBarHeight));
-    cancel_->setFrame(Rect(5, 4, 60, kBarHeight - 8));
-    confirm_->setFrame(Rect(b.width() - 65, 4, 60, kBarHeight - 8));
+    double confirmX = b.width() - kBarGap - kButtonWidth;
+    double toggleAllX = confirmX - kBarGap - kButtonWidth;
+    double countX = kBarGap + kButtonWidth + kBarGap;
+    cancel_->setFrame(Rect(kBarGap, 4, kButtonWidth, kBarHeight - 8));
+    confirm_->setFrame(Rect(confirmX, 4, kButtonWidth, kBarHeight - 8));
+    // In a bar too narrow for three buttons this one would cover the cancel button and take its
+    // taps, so it is hidden there, as it is where there are no entries to check.
+    View* toggleAll = bar_->viewWithTag(kToggleAllTag);
+    toggleAll->setFrame(Rect(toggleAllX, 4, kButtonWidth, kBarHeight - 8));
+    toggleAll->setHidden(entries_.empty() || toggleAllX < countX);
+    // The count gets the room that is left, which may be none.
+    double countWidth = std::max(0.0, toggleAllX - kBarGap - countX);
+    bar_->viewWithTag(kCountTag)->setFrame(Rect(countX, 4, countWidth, kBarHeight - 8));
     // A picker lower than its bar gets a table of height zero, not a negative one.
     table_->setFrame(Rect(0, kBarHeight, b.width(), std::max(0.0, b.height() - kBarHeight)));
 }
@@ -73,6 +121,7 @@
     if (position < 0 || position >= static_cast<int>(checked_.size())) return;
     checked_[position] = checked;
     table_->reloadData();
+    updateBar(*bar_, *this);
 }
 
 std::vector<int> MultiSelectPickerView::checkedPositions() const {
